The hand-built containers for the hostile project file cases spell out the file layout as bare numbers. Three of them repeat the same loops over the ten counts, with a section's position as a literal, and two others overwrite a field at a literal byte offset. A reader has to count sections to know which item is meant, and a wrong offset would quietly damage some other field. The layout should be stated once and by name, and the two overwriting helpers should confirm that they hit the intended field. The crafted bytes must stay the same.

The container starts with ten 16-bit counts in a fixed section order, and a 32-bit counter follows each section. The helpers here rely on that order but express it only through numbers. `SpriteWithFrameCount` writes a count of 1 where `i == 7` and then seven zero counters. `ImageWithPicture` does the same with 6, and it adds a nested conditional that puts 9 in the last count. The `hugeString` case does it with 0. `WithZoom` patches at `20 + 36`, and `TwelveOtherEntries` patches at `c[18]`. All five are the same knowledge in different notations.

The awkward part is that the position in the count loop and the bound of the counter loop must agree. In `SpriteWithFrameCount` the 7 appears twice, once as the index and once as the number of counters. If only one of them changes, the sprite's name no longer starts where the reader looks for it. The file may then still be refused, but for another reason than its frame count, and a case that only expects a refusal would probably not notice.

I want the section order written down once, as an unscoped enum in file order: scripts, objects, fonts, particles, animations, layers, images, sprites, sounds and the stored Other entries. `ProjectContainer.h` documents exactly this order. It differs from the page order of `ResourceKind`, where the record costs in `ProjectLimits.h` list image as page 0 and script as page 6. Reusing `K` for these positions would therefore be wrong, which is why the tests need an enum of their own.

With the enum in place, one function can write the start of a container that holds a single item. It writes the nine list counts with a 1 at the given section, then the number of stored Other entries, then one zero counter for each section before the item. The item's own fields stay in each helper, because they are what each case is about. The number of Other entries is a parameter that defaults to 0, since only the image container goes on to a complete ending and needs 9.

`CraftedContainer` in the shared test support header already builds whole projects, so I considered using it for these three. It does not fit. The sprite container has to stop right after a frame count that no list of frames backs, and the script container has to stop inside a name whose length is a lie. The image could be built that way, but its name and its closing counters would then come out differently. I prefer to keep every crafted byte as it is, so that the cases keep testing what they test today.

For the sprite, the present loops give the counts 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 and then seven 32-bit zeros, which makes 48 bytes before the name. `StartWithOneItem(kSpriteSection)` writes nine list counts with the 1 at index 7, a tenth count of 0 and then seven zero counters. That is the same 48 bytes. For the image, both forms give a 1 at index 6, a 9 at index 9 and six zero counters, which is 44 bytes.

The script case is the edge of the new function. `kScriptSection` is 0, so the counter loop does not run and the result is just the twenty bytes of counts with a 1 in front. That matches the present `hugeString`, where the raw bytes `0xFF 0xFF 0xFF 0xFF 0x7F` and the letter follow the counts directly.

The two patched offsets become expressions over the same names. The Other count lies at `kCountBytes * kOtherSection`, which is 2 times 9 and so 18 as now. The first zoom value lies after all ten counts and nine counters, which is 2 times 10 plus 4 times 9, or 56, the same as `20 + 36`. The comment above the zoom offset stays true and now reads like the expression below it.

Both helpers overwrite a field whose old value is known, so they can check it first. `TwelveOtherEntries` starts from an empty project's container, where the count is the 9 entries a save stores. `WithZoom` is given the container of an untouched project, whose zoom values are `kDefaultZoom`, which `ProjectModel.h` sets to 3. An `EXPECT_EQ` before each write costs one line and turns a misplaced patch into a clear failure. `WithZoom` thereby expects a container whose first zoom value is still the default, which as far as I know holds for its present uses but should be checked when a new one is added.

No new test case is needed, because the hostile cases themselves exercise all five places and their expected outcomes do not change. What should be pinned down is that the offsets point at the right fields, and the two new expectations do that. The names live in the anonymous namespace, so they cannot clash with another test file, and `ByteWriter` only owns a string, so returning it by value is fine.

@@ -479,9 +479,41 @@
   bool loads;
 };
 
+// The sections of a container in file order, which is also the order of the
+// counts it starts with (and not the order of the pages).
+enum Section : int {
+  kScriptSection,
+  kObjectSection,
+  kFontSection,
+  kParticleSection,
+  kAnimationSection,
+  kLayerSection,
+  kImageSection,
+  kSpriteSection,
+  kSoundSection,
+  kOtherSection,  // the stored Other entries, which have no counter
+  kSectionCount
+};
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kCounterBytes = 4;
+
+// The start of a container that holds one item: the counts, naming one item
+// of the section and that many stored Other entries, and the counters of the
+// empty sections before it. The item's own fields come next.
+GUI_EX::ByteWriter StartWithOneItem(Section section, std::uint16_t otherEntries = 0) {
+  GUI_EX::ByteWriter w;
+  for (int i = 0; i < kOtherSection; ++i) w.Put16(i == section ? 1 : 0);
+  w.Put16(otherEntries);
+  for (int i = 0; i < section; ++i) w.Put32(0);
+  return w;
+}
+
+// The container of a project whose zoom values are still the default ones,
+// with another zoom for page 0.
 std::string WithZoom(std::string container, std::uint32_t zoom) {
   // Zoom of page 0 follows the ten counts and the nine counters.
-  const std::size_t at = 20 + 36;
+  const std::size_t at = kCountBytes * kSectionCount + kCounterBytes * kOtherSection;
+  EXPECT_EQ(container[at], kDefaultZoom);
   for (int i = 0; i < 4; ++i)
     container[at + static_cast<std::size_t>(i)] = static_cast<char>(zoom >> (8 * i));
   return container;
@@ -489,16 +521,16 @@
 
 std::string TwelveOtherEntries() {
   std::string c = ContainerOf(ProjectModel{});
-  c[18] = 12;
+  const std::size_t at = kCountBytes * kOtherSection;
+  EXPECT_EQ(c[at], 9);  // the entries a save stores
+  c[at] = 12;
   return c + ProjectBytes({1, 'x', 1, 'y', 1, 'z'});
 }
 
 // Counts naming one sprite, every section before it empty, then a sprite
 // head whose frame count is frames and nothing after it.
 std::string SpriteWithFrameCount(std::uint32_t frames) {
-  GUI_EX::ByteWriter w;
-  for (int i = 0; i < 10; ++i) w.Put16(i == 7 ? 1 : 0);
-  for (int i = 0; i < 7; ++i) w.Put32(0);
+  GUI_EX::ByteWriter w = StartWithOneItem(kSpriteSection);
   w.PutPackedString("s");
   w.Put32(0);
   w.Put16(0);
@@ -508,9 +540,7 @@
 }
 
 std::string ImageWithPicture(const std::string& raw) {
-  GUI_EX::ByteWriter w;
-  for (int i = 0; i < 10; ++i) w.Put16(i == 6 ? 1 : (i == 9 ? 9 : 0));
-  for (int i = 0; i < 6; ++i) w.Put32(0);
+  GUI_EX::ByteWriter w = StartWithOneItem(kImageSection, 9);
   w.PutPackedString("img");
   w.Put32(0);
   w.PutPackedString(raw);
@@ -526,8 +556,8 @@
   GUI_EX::ByteWriter hugeHeader;
   hugeHeader.Put16(0xFFFF);
   hugeHeader.Put16(0xFFFF);
-  GUI_EX::ByteWriter hugeString;  // one script whose name claims 2 GiB
-  for (int i = 0; i < 10; ++i) hugeString.Put16(i == 0 ? 1 : 0);
+  // One script whose name claims 2 GiB.
+  GUI_EX::ByteWriter hugeString = StartWithOneItem(kScriptSection);
   hugeString.PutRaw(ProjectBytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}));
   // A picture string that fills the first block of the load's strings
   // exactly (2 MiB), so that the empty one after it finds room for nothing
